The recorder plug-in tests do not stay independent once something goes wrong. A check that fails in the middle of a test leaves the plug-in recording, so the next test is refused as "busy" although nothing is wrong with it. In the tests that expect a recording to start, a refused start also escapes as an exception and ends the whole run. A recording left behind should be ended before the next test begins. A start that fails there should fail only its own test and show the code and reason.

The three recording tests each make a local `AudioRecorder`, start it and then run a series of checks. A failing `QVERIFY` or `QCOMPARE` simply returns from the test function, so whatever stop or cancel comes later in that function is skipped. The only thing that runs afterwards is `cleanup()`, and today it does nothing but unset `ZR_AUDIO_SOURCE`. Unsetting the variable probably does not touch a pipeline that is already running.

Destroying the local object does not help either. `AudioRecorder` has no data members and no destructor of its own; it is a thin facade over the channel "zr/audio_recorder". The recording therefore lives on the plug-in's side, and the plug-in is registered once for the whole class in `initTestCase()`. Whatever one test leaves running is still there when the next test begins.

The cancel test shows the effect well. Its source is `audiotestsrc is-live=true`, which has no buffer limit and so never ends by itself. Suppose `QVERIFY(busy)` fails there: the function returns, `voice_2.m4a` is still being recorded, and the next test calls `await(recorder.start(path))`. That start is refused with the code "busy", so a healthy test fails because of its predecessor.

It gets worse because of how the start is awaited. `await` rethrows what the task failed with, and these tests do not catch it. Qt Test treats an exception that leaves a test function as unhandled and ends the run, so the remaining tests are never executed. The same happens without any leftover recording: if a start fails with code "start_failed" and the message "no element", the exception takes the whole program down instead of failing one comparison.

For the leftover recording, the right place is `cleanup()`, because Qt Test calls it after every test function and every data row, whether they passed or failed. I prefer that to a scope guard in each test, which the next author would have to remember. Giving `AudioRecorder` a destructor that stops the recording would change the app's own behaviour and does not belong in a test fix.

Inside `cleanup()` I have to choose between `stop()` and `cancel()`. The header promises that `stop()` gives an empty path when nothing was running, and it makes no such promise for `cancel()`. Since most tests end with nothing running, `stop()` is the safe call. Guarding it with `isRecording()` would be wrong: that turns false when a source of limited length runs out, even though the recording probably still has to be ended. The file that `stop()` completes stays in the temporary folder, which is removed with the test object.

For the failing start, I want a small helper that runs a task and returns its failure as text, empty on success. `awaitFailure` nearly does this, but it returns nothing both for success and for a failure of another type, unless the caller passes a second pointer. A `MissingPluginException` would then look like a good start. So the helper catches `PlatformException` first and returns its code and message joined by a colon, and then catches any other `std::exception` with a fixed prefix. Neither text can be empty, so an empty string always means success.

With that, the "start_failed" example becomes an ordinary failed `QCOMPARE` whose actual value is "start_failed: no element" and whose expected value is empty. The test returns, `cleanup()` runs, and the next test goes ahead. In the cancel example, `cleanup()` stops `voice_2.m4a`, and the next start finds nothing running. `cleanup()` uses the same helper for its own `stop()`, because an exception from there would end the run just as before. Other awaited calls, such as `isRecording()`, keep rethrowing; the start is the call where a leftover recording shows up.

The new behaviour needs a test of its own, since `cleanup()` only matters when something else has failed. I can reproduce that state deliberately: start a recording from an `AudioRecorder` in an inner scope, let that object go, and check through a second one that the recording is still running and that another start is refused as "busy". Calling `cleanup()` directly must then leave nothing recording, the file must be complete, and a new start must succeed. Because `cleanup()` unsets `ZR_AUDIO_SOURCE`, the test has to set the variable again before that new start; otherwise it would probably look for a real microphone.

Timing needs some care in that test. Stopping immediately after the start could leave no usable sound in the file, so I wait until `amplitude()` reports a current level above -100 dBFS, with the same 10000 ms limit as the test that stops an endless source. Only then is it fair to expect a valid MP4. Existing checks keep their expectations, and the successful path gains only one extra `stop()` per test, which returns an empty path when nothing is running.

@@ -41,6 +41,21 @@
   return false;
 }
 
+// Runs the task and returns what it failed with, as "code: reason"; empty when
+// it succeeded. A failure then fails one check: an exception that leaves a test
+// function would end the whole run.
+template <typename T>
+QString failureOf(QCoro::Task<T>&& task) {
+  try {
+    await(std::move(task));
+  } catch (const PlatformException& e) {
+    return e.code() + ": " + e.message();
+  } catch (const std::exception& e) {
+    return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestAudioRecorderPlugin : public QObject {
@@ -56,7 +71,14 @@
     ZrAudioRecorderPluginRegisterWithRegistrar(recorderRegistrar.ref());
     ZrAudioPlayerPluginRegisterWithRegistrar(playerRegistrar.ref());
   }
-  void cleanup() { qunsetenv("ZR_AUDIO_SOURCE"); }
+  void cleanup() {
+    qunsetenv("ZR_AUDIO_SOURCE");
+    // The plug-in holds the recording, not the AudioRecorder: one that a failed
+    // check left running would have the next test's start refused as "busy".
+    // With nothing running, stop() does nothing.
+    AudioRecorder recorder;
+    QCOMPARE(failureOf(recorder.stop()), QString());
+  }
 
   void recordsAacLcOfTheToneLength() {
     // 20 buffers of 4,410 samples at 44,100 Hz: two seconds of tone.
@@ -65,7 +87,7 @@
     AudioRecorder recorder;
     QVERIFY(await(recorder.hasPermission()));
     const QString path = dir.filePath("voice_1.m4a");
-    await(recorder.start(path));
+    QCOMPARE(failureOf(recorder.start(path)), QString());
     QVERIFY(waitForSourceEnd(recorder));
     const Amplitude level = await(recorder.amplitude());
     // A sine of half the full scale peaks at 20 log10(0.5) = -6 dBFS.
@@ -99,7 +121,7 @@
     qputenv("ZR_AUDIO_SOURCE", "audiotestsrc is-live=true");
     AudioRecorder recorder;
     const QString path = dir.filePath("voice_2.m4a");
-    await(recorder.start(path));
+    QCOMPARE(failureOf(recorder.start(path)), QString());
     QVERIFY(await(recorder.isRecording()));
     // A second start while one runs is refused.
     auto busy = awaitFailure<PlatformException>(recorder.start(dir.filePath("voice_3.m4a")));
@@ -113,11 +135,39 @@
     QCOMPARE(await(recorder.stop()), QString());
   }
 
+  void cleanupEndsARecordingLeftRunning() {
+    const QString left = dir.filePath("voice_5.m4a");
+    const QString next = dir.filePath("voice_6.m4a");
+    qputenv("ZR_AUDIO_SOURCE", "audiotestsrc is-live=true");
+    {
+      // As after a failed check: the recorder goes, its recording runs on.
+      AudioRecorder starter;
+      QCOMPARE(failureOf(starter.start(left)), QString());
+    }
+    AudioRecorder recorder;
+    QVERIFY(await(recorder.isRecording()));
+    auto busy = awaitFailure<PlatformException>(recorder.start(next));
+    QVERIFY(busy);
+    QCOMPARE(busy->code(), QStringLiteral("busy"));
+    QVERIFY(waitUntil([&] { return await(recorder.amplitude()).current > -100; }, 10000));
+
+    cleanup();
+    QVERIFY(!await(recorder.isRecording()));
+    QVERIFY(readMp4Audio(readAll(left)).valid);
+
+    // The next start is free again (cleanup() unset the source).
+    qputenv("ZR_AUDIO_SOURCE", "audiotestsrc is-live=true");
+    QCOMPARE(failureOf(recorder.start(next)), QString());
+    QVERIFY(waitUntil([&] { return QFile::exists(next); }));
+    await(recorder.cancel());
+    QVERIFY(!QFile::exists(next));
+  }
+
   void stopWithoutEndOfSourceCompletesTheFile() {
     qputenv("ZR_AUDIO_SOURCE", "audiotestsrc is-live=true");
     AudioRecorder recorder;
     const QString path = dir.filePath("voice_4.m4a");
-    await(recorder.start(path));
+    QCOMPARE(failureOf(recorder.start(path)), QString());
     QVERIFY(waitUntil([&] { return await(recorder.amplitude()).current > -100; }, 10000));
     QCOMPARE(await(recorder.stop()), path);
     const Mp4Audio mp4 = readMp4Audio(readAll(path));
